The suspended time that HostClock reports is only as good as the gap between its two clock readings. If the thread is put off between them, the whole delay goes into the result, and a later, cleaner reading then looks like a short sleep of the machine. If the boot-time clock cannot be read at all, the result is minus the monotonic time instead of the 0 that the interface promises where the system can't tell. SuspendedMicroseconds should withstand an occasional delay between readings and return 0 when a clock it needs is unavailable. The tick count, performance counter and real time must keep their values.

SuspendedMicroseconds reads CLOCK_BOOTTIME, then CLOCK_MONOTONIC, and returns the difference in microseconds. The idea is sound, because the boot-time clock runs on during a suspend and the monotonic clock does not. The weakness is that the two readings are separate calls, and the code treats them as if they were taken at the same instant.

On a machine that has never slept, suppose both clocks stand at 500.000000000 s when the boot-time clock is read, and the scheduler then puts the thread off for 4 ms. The monotonic reading is 500.004000000 s. The present expression gives 0 whole seconds plus −4 000 000 / 1000, so the result is −4000 µs. Nothing in the function can notice this, since it has no measure of how long the pair of readings took.

The error matters because the interface describes this value as the amount by which a time carried on the performance counter from pulse to pulse falls short. A caller is therefore probably interested in how the value changes between two calls. If one call returns −4000 and the next returns 0, the change looks like 4 ms of sleep that never happened.

The second weakness is the ignored return value of clock_gettime. Both timespec records start at zero, so a failed boot-time reading leaves boot at zero without any sign of it. With the monotonic clock at 90.9 s, the present expression then gives −90 000 000 − 900 000 = −90 900 000 µs, which is minus the whole monotonic time. The interface says 0 where the system can't tell, so 0 is the right answer here.

To bound the delay I need to measure it, and the simplest way is to read the monotonic clock on both sides of the boot-time reading. At the instant the boot-time clock is read, the monotonic clock lies somewhere between the two outer readings. Taking their midpoint keeps the error within about half the width of that bracket. The width is also a direct measure of quality, which the present pair of readings does not have.

A suspend in the middle of a bracket does no harm to this bound. The monotonic clock stands still during the sleep, so the width does not grow. The boot-time reading falls either before or after the sleep, and the result is the suspended time as it was at that instant. If the reading falls before the sleep, the next call reports the longer value, and the present order of readings has the same property.

When a bracket is wide, I read again and keep the narrowest one. I stop as soon as a bracket is at most 1000 ns wide, because the error is then about 500 ns at most, which is below the microsecond unit of the result. The total is limited to 8 brackets, so a machine with slow clock reads or heavy load still gets an answer after at most 24 clock reads. On an idle machine the first bracket should usually be good enough.

In the example above, the delayed bracket might run from 499.999999700 s to 500.004000000 s, which is 4 000 300 ns wide and is therefore taken again. If the next one has monotonic readings of 500.004000200 s and 500.004000800 s around a boot-time reading of 500.004000500 s, its width is 600 ns and its midpoint equals the boot-time reading. The result is 0 instead of −4000.

I considered averaging several plain pairs instead. A single long delay would still pull the average, and each pair would still lack a measure of its own error. Swapping the order of the two readings only turns a result that is too small into one that is too large. Choosing by the bracket width avoids both problems and needs no state between calls.

I also considered holding the result at zero from below, since a suspended time sounds as if it could not be negative. The interface only promises an arbitrary origin, though, and Linux time namespaces can shift the two clocks separately, so a negative difference can be genuine. Clamping it would hide real changes in such a container. A negative value therefore stays possible, and 0 is substituted only when a clock cannot be read.

For the failure case I want one small function that reads a clock as nanoseconds and returns an empty optional when clock_gettime fails. The bracket is then empty if any of its three readings is missing, and SuspendedMicroseconds returns 0. If the first bracket fails there is no point in trying again. If a later one fails, the best earlier bracket still stands.

PerformanceCounter and RealTimeNs consist of exactly that reading, and TickMs needs it in milliseconds, so I let them use the same function rather than keep further copies of the call. Each of them substitutes 0 for an empty reading, which is what their zeroed timespec gives today. For TickMs, dividing the joined nanoseconds by 1 000 000 gives the same number as seconds times 1000 plus the whole milliseconds of the nanosecond part: 12 s and 345 678 901 ns give 12 345 either way. The truncation to 32 bits, and with it the wrap, stays.

The normal result keeps its unit and meaning. A boot-time reading of 100.2 s against a monotonic midpoint of 90.9 s still gives 9 300 000 µs. Rounding can differ by one microsecond, because the present code truncates only the nanosecond part, while I divide the whole difference. With the midpoint at 90.900000500 s, the present expression gives 9 300 000 and the new one 9 299 999. That is within the jitter that two separate readings always had, but a test should not expect an exact microsecond on a machine that has slept.

A test on the real clock can call SuspendedMicroseconds repeatedly and check that the values stay within a small tolerance, provided the machine does not sleep during the test. The tolerance needs some room, since all 8 brackets can be wide on a loaded build machine. It is also worth checking that TickMs agrees with PerformanceCounter divided by 1 000 000, compared as an unsigned 32-bit difference. The missing boot-time clock is hard to provoke without replacing the system call, so the return of 0 there has to be checked by reading the code. The overview comment at the top should also describe the bracket and the meaning of 0, because it explains how the suspended time is obtained.

@@ -1,7 +1,9 @@
 /*
  * Reads the host clocks for the SystemClock interface. The monotonic clock gives the tick count
- * and the performance counter, and the boot-time clock measured against it gives the time spent
- * suspended. The real-time clock gives wall time, turned into SystemTime through FromTm. Every
+ * and the performance counter. The boot-time clock, read between two monotonic readings, gives the
+ * time spent suspended; the narrowest of a few such brackets counts, and the answer is 0 where one
+ * of the two clocks cannot be read.
+ * The real-time clock gives wall time, turned into SystemTime through FromTm. Every
  * setter here refuses with EPERM; ReadRate only queries adjtimex, and TimexFrequency computes the
  * kernel's frequency word for a correction.
  */
@@ -12,12 +14,46 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "seams/nanoseconds.h"
 
 namespace orlix {
 
 namespace {
+
+// The most brackets SuspendedMicroseconds takes in one call. The limit keeps the call short on a
+// machine whose clock reads are slow or whose load is heavy.
+constexpr int kMaxBrackets = 8;
+// A bracket this narrow ends the search: the error is then about half a microsecond at most, below
+// the unit of the result.
+constexpr int64_t kNarrowBracketNs = 1000;
+
+// The clock's reading in nanoseconds since its origin; empty when the system cannot read it.
+std::optional<int64_t> ReadClockNs(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return JoinNs(now.tv_sec, now.tv_nsec);
+}
+
+// How far the boot-time clock is ahead of the monotonic one, measured once.
+struct BootLead {
+  int64_t leadNs = 0;
+  int64_t widthNs = 0;  // between the two monotonic readings; the error is about half of it at most
+};
+
+// Reads the boot-time clock between two monotonic readings and measures it against their midpoint.
+// A suspend in between does not widen the bracket: the monotonic clock stands still meanwhile.
+// Empty when one of the readings fails.
+std::optional<BootLead> ReadBootLead() {
+  const std::optional<int64_t> before = ReadClockNs(CLOCK_MONOTONIC);
+  const std::optional<int64_t> boot = ReadClockNs(CLOCK_BOOTTIME);
+  const std::optional<int64_t> after = ReadClockNs(CLOCK_MONOTONIC);
+  if (!before || !boot || !after) return std::nullopt;
+  const int64_t width = *after - *before;
+  const int64_t midpoint = *before + width / 2;
+  return BootLead{*boot - midpoint, width};
+}
 
 SystemTime FromTm(const std::tm& tm, int milliseconds) {
   SystemTime t;
@@ -37,31 +73,30 @@
 }  // namespace
 
 uint32_t HostClock::TickMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t ms =
-      static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+  const uint64_t ms = static_cast<uint64_t>(ReadClockNs(CLOCK_MONOTONIC).value_or(0)) / 1000000u;
   // Truncated to 32 bits, the count wraps after 2^32 ms, about 49.7 days.
   return static_cast<uint32_t>(ms);
 }
 
 int64_t HostClock::PerformanceCounter() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return JoinNs(now.tv_sec, now.tv_nsec);
+  return ReadClockNs(CLOCK_MONOTONIC).value_or(0);
 }
 
 int64_t HostClock::SuspendedMicroseconds() {
   // The boot-time clock runs on while the machine sleeps; the monotonic one
   // (the pulse counter) does not.
-  timespec boot{};
-  timespec monotonic{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  clock_gettime(CLOCK_MONOTONIC, &monotonic);
-  // The nanosecond difference may be negative and is offset by the seconds: boot 100.2 s and
-  // monotonic 90.9 s give 10 000 000 − 700 000 = 9 300 000 µs.
-  return (static_cast<int64_t>(boot.tv_sec) - monotonic.tv_sec) * 1000000 +
-         (boot.tv_nsec - monotonic.tv_nsec) / 1000;
+  std::optional<BootLead> best = ReadBootLead();
+  // A thread put off between the readings leaves a wide bracket, so such a bracket is taken again
+  // and the narrowest one is kept.
+  for (int taken = 1; best && best->widthNs > kNarrowBracketNs && taken < kMaxBrackets; ++taken) {
+    const std::optional<BootLead> next = ReadBootLead();
+    if (next && next->widthNs < best->widthNs) best = next;
+  }
+  // The interface's answer where the system can't tell.
+  if (!best) return 0;
+  // For example, boot 100.2 s against a monotonic midpoint of 90.9 s gives 9 300 000 µs. The lead
+  // is not held at 0 from below: a time namespace may shift the two clocks separately.
+  return best->leadNs / 1000;
 }
 
 int64_t HostClock::PerformanceFrequency() {
@@ -69,9 +104,7 @@
 }
 
 int64_t HostClock::RealTimeNs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return JoinNs(now.tv_sec, now.tv_nsec);
+  return ReadClockNs(CLOCK_REALTIME).value_or(0);
 }
 
 SystemTime HostClock::LocalNow() {
